The numeric IANA interface types are written as bare literals in the code that classifies network adapters. The same number, such as 131 for a tunnel, stands once where the Linux hardware type is mapped and again where the number is turned into text. The fallback for an adapter without a type passes a plain 1. A reader has to know the IANA list, and a mistyped number would quietly end up as "OTHER". Please give each of these numbers a readable name with its value stated once in the implementation's code. The resulting type texts and the accepted numbers must stay unchanged.

The adapter type is worked out in two steps that communicate through an integer. IanaType takes the Linux hardware type and returns an IANA interface type, and InterfaceTypeText takes such a number and returns a word. Both functions write the numbers as literals, so the agreement between them rests on two switches that happen to contain the same digits. Seven values appear in both places: 6, 23, 24, 37, 71, 131 and 144.

Two values fall outside that overlap. InterfaceTypeText also knows 9, for "TOKENRING", which IanaType does not return. The value 1 is what IanaType returns from its default branch, and EnumAdapters passes the same 1 when a record has no type yet. InterfaceTypeText has no case for 1, so it reaches the default branch and becomes "OTHER". The comment in EnumAdapters has to explain this, because the literal says nothing by itself.

The values agree today, so there is no wrong result to correct. The weakness is that a disagreement would be silent. If somebody mistyped 131 as 113 in one of the switches, the compiler would accept it, and a tunnel would come out as "OTHER" instead of "TUNNEL". Nothing at the point of the mistake would look suspicious to a reader who does not know the IANA list by heart.

The literals are also easy to confuse with other numbers nearby. kMacBytes is 6 as well, and it has nothing to do with Ethernet. The ARPHRD_ names belong to a separate numbering in which ARPHRD_ETHER is 1, so the 1 in the fallback could be misread as Ethernet when it means the opposite of a known type. A named value removes both misreadings.

I will therefore define one constexpr int per IANA type beside kMacBytes, with a shared kIana prefix, and use these names in both switches and in the fallback. This follows the convention that kMacBytes already sets. The constants stay in the unnamed namespace, because the public interface speaks in plain integers and has no need of them. A misspelt name then fails to compile, where a mistyped digit would not. A wrong value in a definition would still be possible, but there would be just one place to check.

An enum class would look tidier, but it does not fit well here. InterfaceTypeText takes an int, and its callers pass plain numbers, including 999, which is not among the named types. A scoped enum would need a cast in every case label or at the switch, and that adds noise without adding safety. Plain int constants work directly as case labels and as return values of IanaType, so neither signature changes.

I also considered folding the two switches into one mapping from hardware type straight to text. That would remove the intermediate number, but InterfaceTypeText is called with IANA numbers directly, so it has to remain anyway, and the mapping would then repeat the words instead of the numbers. A lookup table is no better. Several ARPHRD_ labels share one result, and the Ethernet case looks at the description as well, so the switches express the rules more clearly than rows would.

Two inputs show that behaviour is preserved. For ARPHRD_SIT, IanaType returns 131 at present, and InterfaceTypeText turns 131 into "TUNNEL"; afterwards it returns kIanaTunnel, which is 131, and the matching case gives "TUNNEL" again. For the number 6 with the description "Intel(R) Wireless-AC 9560", the present case 6 lowers the description, finds "wireless" and returns "IEEE80211". The case kIanaEthernet has the same value and the same body, so the result is the same, and "Ethernet adapter" still gives "ETHERNET".

The boundary case is kIanaOther. I do not add a case for it to InterfaceTypeText, because the default branch must keep catching every unknown number, and 1 is treated exactly like 999 there. A separate case would only repeat the same return. The comment in EnumAdapters that says 1 makes the type "OTHER" stops matching the code, so it has to be reworded around the missing type. The opening comment should also mention the constants, since it describes the two steps that share them.

The existing tests call InterfaceTypeText with 6, 24, 131 and 999, and those calls remain valid because the parameter is still an int. A useful addition would pin 1, 9, 23, 37, 71 and 144 to their words as well. Such a test should use literal numbers, since a check written in terms of the constants would follow a wrong definition without failing. IanaType is local to this source file, so a test can reach it only through EnumAdapters, whose result depends on the host. For that half, comparing each return value with the number it replaces is probably the most practical check.

@@ -4,7 +4,7 @@
  * the same name into one record, then adds gateways from the routing table in a second pass. The
  * type takes two steps: IanaType maps the Linux hardware type to an IANA number, and
  * InterfaceTypeText turns that number into a word, using the description to tell wireless from
- * wired.
+ * wired. The kIana constants name the numbers that pass between the two steps.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -29,6 +29,19 @@
 
 constexpr std::size_t kMacBytes = 6;
 
+// The IANA interface types that InterfaceTypeText is given. IanaType returns all of them but
+// token ring. InterfaceTypeText has no case for kIanaOther: it shares the default with every
+// number that is not named here.
+constexpr int kIanaOther = 1;
+constexpr int kIanaEthernet = 6;
+constexpr int kIanaTokenRing = 9;
+constexpr int kIanaPpp = 23;
+constexpr int kIanaLoopback = 24;
+constexpr int kIanaAtm = 37;
+constexpr int kIanaIeee80211 = 71;
+constexpr int kIanaTunnel = 131;
+constexpr int kIanaIeee1394 = 144;
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -43,27 +56,27 @@
 {
     switch (hardwareType) {
     case ARPHRD_ETHER:
-        return 6;
+        return kIanaEthernet;
     case ARPHRD_LOOPBACK:
-        return 24;
+        return kIanaLoopback;
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
     case ARPHRD_IEEE80211_RADIOTAP:
-        return 71;
+        return kIanaIeee80211;
     case ARPHRD_TUNNEL:
     case ARPHRD_TUNNEL6:
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
     case ARPHRD_NONE:
-        return 131;
+        return kIanaTunnel;
     case ARPHRD_IEEE1394:
-        return 144;
+        return kIanaIeee1394;
     case ARPHRD_ATM:
-        return 37;
+        return kIanaAtm;
     case ARPHRD_PPP:
-        return 23;
+        return kIanaPpp;
     default:
-        return 1;
+        return kIanaOther;
     }
 }
 
@@ -103,23 +116,23 @@
 std::string InterfaceTypeText(int ifType, std::string_view description)
 {
     switch (ifType) {
-    case 6:
+    case kIanaEthernet:
         // Wireless cards commonly report themselves as Ethernet; the " (wireless)" that
         // EnumAdapters puts into the description tells them apart.
         return Lower(description).find("wireless") != std::string::npos ? "IEEE80211" : "ETHERNET";
-    case 9:
+    case kIanaTokenRing:
         return "TOKENRING";
-    case 23:
+    case kIanaPpp:
         return "MODEM";
-    case 24:
+    case kIanaLoopback:
         return "SOFTWARE_LOOPBACK";
-    case 37:
+    case kIanaAtm:
         return "ATM";
-    case 71:
+    case kIanaIeee80211:
         return "IEEE80211";
-    case 131:
+    case kIanaTunnel:
         return "TUNNEL";
-    case 144:
+    case kIanaIeee1394:
         return "IEEE1394";
     default:
         return "OTHER";
@@ -250,9 +263,9 @@
     freeifaddrs(list);
     const auto gateways = Ipv4Gateways();
     for (AdapterRecord& record : adapters) {
-        // An interface that had no AF_PACKET entry has no type yet; 1 makes it "OTHER".
+        // An interface that had no AF_PACKET entry has no type yet, so it becomes "OTHER".
         if (record.type.empty())
-            record.type = InterfaceTypeText(1, record.description);
+            record.type = InterfaceTypeText(kIanaOther, record.description);
         if (const auto gateway = gateways.find(record.friendlyName); gateway != gateways.end())
             record.ipv4Gateway = gateway->second;
     }
